tarrow-watch keeps one writer per format for its whole run, and CQueryFormat remembers text between lines: the last sender's fields and the blank cells of an unanswered query. The golden exchange test builds a new writer for each line, so stale text leaking from one exchange into the next would go unnoticed. Please also check exchange lines from writers that live across rows. Cover unanswered queries with different retry counts, an encrypted connection following one, and senders that change and come back, in all four formats. The existing checks should stay.

The golden exchange loop writes each expected line with CQueryFormat(nKind, true).AppendExchange(strOut, query, entry.exchange). That is a temporary object: it is built for one line, writes it and is destroyed. The comparison with strLine is exact, so the test shows well that a new writer gets a line right, but it says nothing about the second line that the same writer produces.

That matters because CQueryFormat has state. Its header declares two mutable members: m_sender, which keeps the text of a query's sender fields for the next query from the same sender, and m_bareRuns, which keeps the runs of exchange fields of an unanswered line by retry count. The header also promises that the text is the same without them. In a temporary writer m_bareRuns starts with nField at SIZE_MAX and m_sender starts as not known, so the loop never reaches a line that could reuse something from an earlier one.

Two inputs show the gap. Take an unanswered query with two retries, then another with none. In TSV their exchange cells are "\t\t\t\t2\t0" and "\t\t\t\t0\t0". If a writer looked up its kept run without comparing the retries, the second line would repeat the 2. With today's loop each row has its own writer, so the line still comes out right and the test passes. With a writer kept across the rows, the second line is compared with a golden text that has 0 in that cell, and the mistake shows.

The second input is a sender that differs only in its pid. A line from pid 4242 followed by one from pid 4243, both from dig, must end in different pid cells. A match on the program name alone would give 4242 twice. The golden loop cannot show this even with a kept writer, because every row there is written for the one query from DigQuery, so the sender needs a sequence of its own.

I therefore want a small helper, FormatExchange, that holds one static writer per format with exchanges turned on and is indexed by the kind. The array must follow the order of the Kind enumerators: TEXT, TSV, CSV, JSON. I prefer this to replacing the temporary in the loop. The new writer's result is a check worth keeping, and having both comparisons side by side makes a failure easy to read: if only the kept one fails, the fault lies in what the writer remembers.

For the table I add two rows before the encrypted one. The first is the unanswered exchange with two retries again, now after other kinds of line have passed through the writer. The second is an unanswered exchange with no retries. The encrypted row then comes directly after it and also has 0 retries, so a kept run chosen by the retry count alone would lose its ech flag or its DoH cell. The expected texts of the new rows follow from the unanswered row the table has already, with only the retry number changed where it differs.

The sender sequence goes into its own test, with five lines: dig at 4242, the same program at 4243, that process with the user alice, another user's query with no process named, and the first line again. Each step changes something the writer has to notice, and the return at the end shows that nothing of the unnamed sender stays behind. All five use the same unanswered exchange with one retry, so the sender is the only thing that varies.

For each of these lines I pin the literal end in TSV and in JSON, from the sender word to the answers. For the other user's query that means "another user" followed by empty cells in TSV, and null for pid, program, user, unit and netns in JSON. These literals matter, because a comparison of two writers alone would pass if both made the same mistake. After that I compare the kept writer with a new one in all four formats, which covers text and CSV without repeating padded or comma-separated goldens.

The order of those two checks has a useful effect. In TSV and JSON the kept writer has already written the line once when it is compared with the new one, so the second call goes through the case where the sender matches the last. Text and CSV get the changed sender only in this test, but the golden loop gives them the matching case, because its query is the same for every row.

The static writers live for the whole test program, so they carry state from one test into another. I accept that: a correct writer gives the same text whatever came before, and each expectation holds with any history, including when one test runs alone. Only the tests change here, and the output of tarrow-watch stays as it is.

@@ -40,6 +40,18 @@
     CQueryLineMaker maker(true);
     std::string strOut;
     s_formats[nKind].AppendQuery(strOut, maker.Make(record, name));
+    return strOut;
+}
+
+// The same for exchanges: one writer of each format for every line. What it keeps from one, the
+// sender's text or an unanswered line's empty cells, may not show in the next.
+std::string FormatExchange(CQueryFormat::Kind nKind, const CQueryLine& query, const CExchangeLine& exchange)
+{
+    // Indexed by kind, so in the order of the Kind values.
+    static CQueryFormat s_formats[] = {CQueryFormat(CQueryFormat::TEXT, true), CQueryFormat(CQueryFormat::TSV, true),
+                                       CQueryFormat(CQueryFormat::CSV, true), CQueryFormat(CQueryFormat::JSON, true)};
+    std::string strOut;
+    s_formats[nKind].AppendExchange(strOut, query, exchange);
     return strOut;
 }
 
@@ -344,6 +356,9 @@
     // are set.
     const CExchangeLine unanswered {
         .nKind = CExchangeLine::UNANSWERED, .rcode = {}, .flags = {}, .answers = {}, .nRetries = 2};
+    // The same without a retry.
+    const CExchangeLine unansweredOnce {
+        .nKind = CExchangeLine::UNANSWERED, .rcode = {}, .flags = {}, .answers = {}};
     // A response whose query was not seen: the kind is response, there is no latency, and 3
     // answers are left out.
     const CExchangeLine unasked {.nKind = CExchangeLine::UNASKED,
@@ -415,6 +430,13 @@
          "\ta\\047b\\044c /77/alice/-,\\061x/78/-/session-2.scope\t\t",
          R"("family":null,"for":[{"pid":77,"program":"a/b,c ","user":"alice","unit":null},)"
          R"({"pid":78,"program":"=x","user":null,"unit":"session-2.scope"}],"encrypted":null,"alpn":null)"},
+        // Unanswered again after other lines, then with other retries: the number is each line's own.
+        {unanswered, "unanswered", "-         -                 -       -          2       0       ", "-",
+         "\t\t\t\t2\t0", "",
+         R"("rcode":null,"flags":null,"ttl_min":null,"latency_us":null,"retries":2,"answers_left_out":0)", "[]"},
+        {unansweredOnce, "unanswered", "-         -                 -       -          0       0       ", "-",
+         "\t\t\t\t0\t0", "",
+         R"("rcode":null,"flags":null,"ttl_min":null,"latency_us":null,"retries":0,"answers_left_out":0)", "[]"},
         // An encrypted connection: no code, latency or answers; its protocol and ALPN list.
         {encrypted, "encrypted", "-         ech               -       -          0       0       ", "-",
          "\tech\t\t\t0\t0", "",
@@ -475,6 +497,8 @@
             // The second argument turns on the exchange columns, as SetExchanges does below.
             CQueryFormat(nKind, true).AppendExchange(strOut, query, entry.exchange);
             EXPECT_EQ(strOut, strLine) << nKind;
+            // And from the writer that wrote the rows before this one.
+            EXPECT_EQ(FormatExchange(nKind, query, entry.exchange), strLine) << nKind;
         }
     }
 
@@ -503,6 +527,62 @@
         "kind,time,name,type,transport,source,source_port,destination,destination_port,dns_id,rcode,"
         "flags,ttl_min,latency_us,retries,answers_left_out,family,for,encrypted,alpn,sender,pid,program,user,unit,"
         "netns,answers\n");
+}
+
+// A writer kept for the run names each exchange's own sender: another pid, a user, a sender who is
+// not named, and the first one again.
+TEST(QueryFormatTest, EachExchangeNamesItsOwnSender)
+{
+    const CExchangeLine unanswered {
+        .nKind = CExchangeLine::UNANSWERED, .rcode = {}, .flags = {}, .answers = {}, .nRetries = 1};
+    const CQueryLine dig = DigQuery();
+    CQueryLine otherPid = dig;
+    otherPid.nPid = 4243;
+    CQueryLine withUser = otherPid;
+    withUser.user = "alice";
+    CQueryLine anotherUser = dig;
+    anotherUser.nSender = SENDER_ANOTHER_USER;
+    anotherUser.nPid = 0;
+    anotherUser.program = {};
+    anotherUser.nNetNs = 0;
+    // Each line's end, from the sender to the answers, of which there are none.
+    const char* pszDigTsv = "\tprogram\t4242\tdig\t\t\t4026531840\t\n";
+    const char* pszDigJson = R"("sender":"program","pid":4242,"program":"dig","user":null,"unit":null,)"
+                             R"("netns":4026531840,"answers":[]})"
+                             "\n";
+    struct
+    {
+        const CQueryLine& query;
+        const char* pszTsvEnd;
+        const char* pszJsonEnd;
+    } cases[] = {
+        {dig, pszDigTsv, pszDigJson},
+        {otherPid, "\tprogram\t4243\tdig\t\t\t4026531840\t\n",
+         R"("sender":"program","pid":4243,"program":"dig","user":null,"unit":null,"netns":4026531840,"answers":[]})"
+         "\n"},
+        {withUser, "\tprogram\t4243\tdig\talice\t\t4026531840\t\n",
+         R"("sender":"program","pid":4243,"program":"dig","user":"alice","unit":null,"netns":4026531840,"answers":[]})"
+         "\n"},
+        {anotherUser, "\tanother user\t\t\t\t\t\t\n",
+         R"("sender":"another user","pid":null,"program":null,"user":null,"unit":null,"netns":null,"answers":[]})"
+         "\n"},
+        {dig, pszDigTsv, pszDigJson},
+    };
+    for (const auto& entry : cases)
+    {
+        const std::string strTsv = FormatExchange(CQueryFormat::TSV, entry.query, unanswered);
+        EXPECT_TRUE(strTsv.ends_with(entry.pszTsvEnd)) << strTsv;
+        const std::string strJson = FormatExchange(CQueryFormat::JSON, entry.query, unanswered);
+        EXPECT_TRUE(strJson.ends_with(entry.pszJsonEnd)) << strJson;
+        // In every format the whole line is what a new writer gives.
+        for (const CQueryFormat::Kind nKind :
+             {CQueryFormat::TEXT, CQueryFormat::TSV, CQueryFormat::CSV, CQueryFormat::JSON})
+        {
+            std::string strNew;
+            CQueryFormat(nKind, true).AppendExchange(strNew, entry.query, unanswered);
+            EXPECT_EQ(FormatExchange(nKind, entry.query, unanswered), strNew) << nKind;
+        }
+    }
 }
 
 // Every format carries the fields JSON has, in its order: TSV's and CSV's heads are JSON's keys,
